The `length` and `length_px` totals of a component summary collect a rounding error with every branch they take in. The result then depends on the order of the branches and can carry stray last digits: branches of 0.1, 0.2 and 0.3 map units total 0.6000000000000001, while the same branches in reverse order total 0.6. Please make both totals keep what each addition rounds away, so that networks with many branches report cleaner lengths. A component with one branch must report exactly that branch's length, and a total that is infinite today must stay infinite.

Both length totals are built the same way today: for each branch, `s.length_px += b.length_px` and then `s.length +=` either `path_length(georef, b.path)` or `b.length_px`. Each `+=` on a double rounds the result to the nearest representable value and forgets the difference. For one branch this is harmless, but a component can hold a great many branches, and the forgotten differences add up in whatever direction the order of the branches happens to push them.

The effect shows with very few branches. Take a valid georeference with square pixels of 0.1 map units, and suppose `path_length` returns 0.1, 0.2 and 0.3 for three straight branches of one component. The present code gets 0.30000000000000004 after two branches and 0.6000000000000001 after three. With the branches in the opposite order it gets 0.5 and then 0.6. The skeleton is the same and the lengths are the same, yet the two totals differ. The error is tiny, but a reader of the exported summary may well meet it as an odd tail of digits, and comparing two summaries for equality becomes unreliable.

The remedy I prefer is compensated summation in Neumaier's form. Next to the running sum I keep a second double that collects the part each addition rounds away, and I add it back once at the end. In the example above, the two roundings lose about -2.8e-17 and -5.6e-17, so the correction is about -8.3e-17, and adding it to 0.6000000000000001 gives 0.6. In the reverse order the correction is about 2.8e-17, too small to move the sum, and the total is again 0.6.

There are simpler candidates. Sorting the lengths before adding them would make the total independent of branch order, but it needs every length stored per component and still rounds at each step. A `long double` accumulator only shrinks the error, and on some platforms that type is no wider than `double`. The classic Kahan loop loses the correction when the new term is larger than the running sum, which is quite possible here when a long branch follows a few short ones. Neumaier's version compares the two magnitudes and recovers the lost part from the smaller one, at the price of one comparison.

The sums need somewhere to live while the branches are visited. `ComponentSummary` is the public result and has no business carrying a correction term, so I put the accumulator in a small struct local to this file and keep two vectors of it, one entry per component, alongside the existing `nodes` vector. The branch loop feeds them, and the last loop over the components, which already derives `holes`, writes the finished totals into `length` and `length_px`. A component without branches gets 0 for both, as it does now.

Infinite values need care. If a branch length is infinite, or the sum overflows, the subtraction that recovers the lost part yields NaN or an infinity of the opposite sign, and adding that back would turn an infinite total into NaN. The running sum itself follows exactly the same additions as today, so when it is not finite I return it alone. Infinite totals stay infinite and NaN totals stay NaN, which matches the present results.

Two properties should hold unchanged. For a single branch the first addition is 0 plus the length, which is exact, so the correction is 0 and the total is the branch's own length. When the georeference is not valid, both accumulators receive the same values in the same order, so `length` still equals `length_px` to the last bit. That matters because the Python module passes a default `Georef{}`, for which `valid` is false.

Totals over three or more branches may now differ from a plain sum in their last digits. That is the purpose of the change, but an existing check that compares such a total bit for bit with its own naive sum would notice, so this still has to be checked. The build flags deserve a look as well: an option that lets the compiler reorder floating-point arithmetic could simplify the correction to zero, which would bring back today's results rather than break anything.

A useful test hands over a graph with one component and three branches whose `length_px` values are 0.1, 0.2 and 0.3, once in that order and once reversed, and expects exactly 0.6 for both totals each time. A second case with a single branch should pin exact equality with that branch's length, and a third with one infinite length should expect infinity rather than NaN.

@@ -4,17 +4,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 
 
+namespace {
+
+// Running total of branch lengths that keeps what each addition rounds away (Neumaier's
+// compensated summation), so the error does not build up with the number of branches.
+struct LengthSum {
+  double sum = 0;   // the plain running sum
+  double lost = 0;  // what the additions to it have rounded away so far
+
+  void add(double length) {
+    const double next = sum + length;
+    // The low digits of the smaller operand are the ones that get lost; a long branch may well
+    // follow a few short ones, so either operand can be the smaller.
+    if (std::abs(sum) >= std::abs(length)) {
+      lost += (sum - next) + length;
+    } else {
+      lost += (length - next) + sum;
+    }
+    sum = next;
+  }
+
+  // Once the sum is infinite the lost part is meaningless and could turn it into NaN, so the
+  // plain sum stands alone.
+  double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+}  // namespace
+
 // Fills one summary per component number in one pass over the nodes and one over the branches,
-// then derives holes and the map box; a negative component count gives an empty result.
+// then derives the length totals, holes and the map box; a negative component count gives an
+// empty result.
 std::vector<ComponentSummary> summarize_components(const SkeletonGraph& graph, const Georef& georef) {
   std::vector<ComponentSummary> out(static_cast<std::size_t>(std::max(graph.components, 0)));
   std::vector<int> nodes(out.size(), 0);
+  // The two length totals of each component while the branches are being added up.
+  std::vector<LengthSum> lengths(out.size());
+  std::vector<LengthSum> lengths_px(out.size());
   // Marks a component whose box has begun, so its first pixel sets all four limits instead of
   // being compared with the zero defaults.
   std::vector<char> seen(out.size(), 0);
@@ -48,13 +80,15 @@
     ++s.branches;
     // a ring without node counts as one node and one branch
     if (b.kind == BranchKind::loop) ++nodes[c];
-    s.length_px += b.length_px;
+    lengths_px[c].add(b.length_px);
     // Without a valid georeference the map length equals the pixel length.
-    s.length += georef.valid ? path_length(georef, b.path) : b.length_px;
+    lengths[c].add(georef.valid ? path_length(georef, b.path) : b.length_px);
     for (const Pixel& p : b.path) widen(c, p);
   }
   for (std::size_t c = 0; c < out.size(); ++c) {
     ComponentSummary& s = out[c];
+    s.length = lengths[c].total();
+    s.length_px = lengths_px[c].total();
     // A ring closing on one junction gives 1 - 1 + 1 = 1 hole; one branch between two end nodes
     // gives 1 - 2 + 1 = 0.
     s.holes = s.branches - nodes[c] + 1;
